Markdown table columns drift out of line as soon as a cell holds certain emoji. `Renderer::displayWidth` is meant to count emoji as two columns. Today it gives one column to symbols such as ✅, ⭐ and ⌚, to country flags, and to characters turned into emoji by U+FE0F, such as ❤️. Zero-width characters such as U+200B wrongly take a column too. Count these emoji as two columns and these invisible characters as none, so that exported tables line up in a monospaced font. Only padding and delimiter lengths in tables may change, and each cell should be measured just once.

The width rule decides how many spaces `renderTable` puts behind a cell and how many dashes the delimiter row gets. The present rule takes the first code point of a grapheme cluster, asks `isWide` about it, and adds 2 or 1. The answer can only be as good as the nine ranges in `isWide`, and it ignores the rest of the cluster.

The emoji part of those ranges is the single entry from 0x1F300 to 0x1FAFF. Many emoji are older than that block and lie scattered between U+231A and U+2B55, among arrows, dingbats and geometric shapes. None of the nine ranges touches that stretch, because the table jumps from 0x115F to 0x2E80. So ✅ (U+2705) counts 1 although a monospaced font draws it two columns wide. A few more, such as U+1F004 and U+1F18E, sit just below 0x1F300 and are missed in the same way.

Flags fail for a related reason. A flag is a pair of regional indicators between U+1F1E6 and U+1F1FF, also below 0x1F300. The first indicator is not wide according to the table, so the whole pair counts 1.

The third group cannot be mended by any range. ❤️ is U+2764 followed by U+FE0F, and U+2764 alone is a narrow text symbol. Only the variation selector makes it an emoji, and the present code never looks past the first code point. Keycaps such as 1️⃣ are the same case with a digit in front, and a digit must obviously stay narrow on its own.

The opposite mistake happens with invisible characters. A zero-width space that forms a cluster of its own falls through to the 1 branch, so its cell gets one space too few. The same holds for a direction mark or a byte order mark.

One tempting repair is to widen the table with a single range over the whole stretch from U+2300 to U+2BFF. That would count plain arrows, box drawing and the bare ❤ as wide, and would break tables that line up today. I therefore list the characters that are wide by default one range at a time. The list keeps all nine existing ranges with their bounds, so any first code point that is wide today remains wide.

With 47 entries, a linear scan for every cluster is wasteful, so the lookup becomes a binary search. It finds the first range whose `last` is not below the code point and then checks `first`. This only works on ordered data, and a misplaced entry would fail silently. A `static_assert` on the order of `kWide` turns that mistake into a compile error. `kInvisible` has four entries and goes through the same lookup.

The cluster rule moves into a helper of its own, `clusterWidth`, which first rules out an invisible base. For flags I count the regional indicators in the cluster instead of testing for exactly two. Each indicator is half a flag, so a pair gives 2 and a stray one gives 1. The sum also stays right if a boundary finder ever returns several flags as one cluster. After that a wide base gives 2, and so does any cluster containing U+FE0F.

Take a table with the header `Done` and one cell ✅. The column is 4 wide. At present `displayWidth` gives 1 for the cell, so three spaces follow it and the cell occupies five columns, which pushes its closing bar one column to the right. With the new rule the width is 2, two spaces follow, and the bar stands under the one above. For `ab`, U+200B, `c` the present width is 4 and the new one is 3, which matches what a reader sees.

The delimiter row follows from the same numbers. A column with the header `ab` and a cell ✅✅ has width 3 today, which is just the minimum in `widths`. It becomes 4, so an unaligned column gets four dashes. Anyone comparing exported text will therefore see changed padding, and sometimes a longer delimiter, in tables with such characters. The Markdown still describes the same table, because cell texts are untouched.

`renderTable` currently calls `displayWidth` twice for each cell, once for the column maximum and once in `rowLine`. A measurement now reads more of each cluster, and both uses must agree or the padding count could go negative. I keep the width beside the text in a small `MeasuredCell`, filled in when the cell is rendered. A position without a cell has an empty text and width 0, which is what measuring an empty string amounts to, so sparse tables keep their padding. The stand-in row for a table without usable cells is built from the same default cells.

Some edge cases I accept. U+FE0F after a letter, which is not a defined sequence, counts 2. A symbol like ⌚ followed by the text selector U+FE0E also counts 2 now, because its East Asian width is wide regardless of the selector, and terminals differ here anyway. A lone surrogate still stands for itself in `codePointAt`, just as the present pair test treats it. A cluster of `e` and a combining accent has a narrow base and no selector, so it remains 1.

The signature of `displayWidth` does not change, and its documented promise that wide East Asian characters and emoji count 2 becomes true for these symbols as well. The existing expectations stay valid: 3 for `abc`, 4 for two Chinese characters, 2 for U+1F600, 1 for the accented `e`, and 2 for a thumbs-up with a skin tone. Each of their bases gets the same answer from the longer table.

A test should pin 2 for ✅, for ❤️ with its selector, for one flag and for a keycap, 4 for two flags in a row, and 1 for a bare U+2764 and for a lone regional indicator. It should also pin 0 for U+200B alone. One rendered table with the `Done` header and a ✅ cell would tie the number to the padding. Neighbours of the new ranges, such as U+2704 and U+2706, are worth checking at 1, since an off-by-one bound is the likeliest slip in a list like this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace wendroft {
 
@@ -22,6 +23,8 @@
 
 const QChar kHardBreak(0x2028);
 const QChar kNoBreakSpace(0x00A0);
+// Variation selector 16: asks for the emoji form of the character before it.
+const QChar kEmojiPresentation(0xFE0F);
 
 QString calloutName(CalloutKind kind)
 {
@@ -47,25 +50,122 @@
     return std::ranges::all_of(text, predicate);
 }
 
-// Wide characters: East Asian wide and full-width forms, and the emoji blocks.
-bool isWide(char32_t scalar)
-{
-    // Both ends of a range are included, and the values are whole code points, so a surrogate pair
-    // has to be joined before the lookup. U+4E2D falls in the second range and counts as wide.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 9> kWide { {
-        { 0x1100, 0x115F },
-        { 0x2E80, 0xA4CF },
-        { 0xAC00, 0xD7A3 },
-        { 0xF900, 0xFAFF },
-        { 0xFE30, 0xFE6F },
-        { 0xFF00, 0xFF60 },
-        { 0xFFE0, 0xFFE6 },
-        { 0x1F300, 0x1FAFF },
-        { 0x20000, 0x3FFFD },
-    } };
-    return std::ranges::any_of(
-        kWide, [scalar](const auto& r) { return scalar >= r.first && scalar <= r.second; });
-}
+// Both ends are included, and the values are whole code points, so a surrogate pair has to be
+// joined before a lookup.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Two columns wide on their own: East Asian wide and full-width forms, and the symbols shown as
+// emoji by default, many of which lie scattered among narrow ones.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    { 0x1100, 0x115F },
+    { 0x231A, 0x231B },
+    { 0x23E9, 0x23EC },
+    { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 },
+    { 0x267F, 0x267F },
+    { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 },
+    { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 },
+    { 0x270A, 0x270B },
+    { 0x2728, 0x2728 },
+    { 0x274C, 0x274C },
+    { 0x274E, 0x274E },
+    { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    { 0x2E80, 0xA4CF },
+    { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F },
+    { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },
+    { 0x1F004, 0x1F004 },
+    { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 },
+    { 0x1F300, 0x1FAFF },
+    { 0x20000, 0x3FFFD },
+});
+// isIn searches by halves, which needs ascending ranges.
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::last));
+
+// No columns at all: zero-width spaces and joiners, direction marks and the byte order mark.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    { 0x200B, 0x200F },
+    { 0x202A, 0x202E },
+    { 0x2060, 0x206F },
+    { 0xFEFF, 0xFEFF },
+});
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t scalar)
+{
+    const auto range = std::ranges::lower_bound(ranges, scalar, {}, &CodePointRange::last);
+    return range != ranges.end() && scalar >= range->first;
+}
+
+// Half of a flag: two of these letters in a row name a country.
+bool isRegionalIndicator(char32_t scalar)
+{
+    return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// The columns of one grapheme cluster, which is not empty. Its first code point decides, so an "e"
+// followed by a combining accent counts 1, unless the cluster is a flag or asks for an emoji.
+int clusterWidth(QStringView cluster)
+{
+    const char32_t base = codePointAt(cluster, 0);
+    if (isIn(kInvisible, base))
+        return 0;
+    if (isRegionalIndicator(base)) {
+        // One column for each half: 2 for a flag, 1 for a letter left alone.
+        int halves = 0;
+        for (qsizetype i = 0; i < cluster.size();) {
+            const char32_t scalar = codePointAt(cluster, i);
+            halves += isRegionalIndicator(scalar) ? 1 : 0;
+            i += QChar::requiresSurrogates(scalar) ? 2 : 1;
+        }
+        return halves;
+    }
+    return isIn(kWide, base) || cluster.contains(kEmojiPresentation) ? 2 : 1;
+}
+
+// A table cell's Markdown with its display width, measured once for the column and the padding.
+struct MeasuredCell
+{
+    QString text;
+    int width = 0;
+};
 
 } // namespace
 
@@ -439,38 +539,39 @@
         return {};
     // The first cell sets the column count for the whole table, and cells outside it are left out.
     const int cols = head->cols;
-    std::vector<QStringList> rows;
+    std::vector<std::vector<MeasuredCell>> rows;
     std::vector<ColumnAlign> aligns(cols, ColumnAlign::None);
     for (int i = span.lower; i < span.upper; ++i) {
         const auto* cell = m_paras[i].info->leaf().as<Leaf::Cell>();
         if (!cell || cell->col >= cols || cell->col < 0 || cell->row < 0)
             continue;
         // Rows grow as cells name them, so cells may come in any order, and a position without a
-        // cell stays an empty string.
+        // cell stays empty, with a width of 0.
         if (std::size_t(cell->row) >= rows.size())
-            rows.resize(cell->row + 1, QStringList(cols, QString()));
-        rows[cell->row][cell->col] = inlineMarkdown(m_paras[i].content, InlineContext::TableCell);
+            rows.resize(cell->row + 1, std::vector<MeasuredCell>(cols));
+        const QString text = inlineMarkdown(m_paras[i].content, InlineContext::TableCell);
+        rows[cell->row][cell->col] = { text, displayWidth(text) };
         // The delimiter row holds one alignment per column, taken from the header row.
         if (cell->row == 0)
             aligns[cell->col] = cell->align;
     }
     // Markdown has no table without a header, so one empty row stands in when no cell was usable.
     if (rows.empty())
-        rows.resize(1, QStringList(cols, QString()));
+        rows.resize(1, std::vector<MeasuredCell>(cols));
     // Three columns are the least that a centred delimiter needs for ":-:", and this also keeps
     // the dash counts below positive.
     std::vector<int> widths(cols, 3);
-    for (const QStringList& row : rows) {
+    for (const std::vector<MeasuredCell>& row : rows) {
         for (int c = 0; c < cols; ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-    const auto rowLine = [&](const QStringList& row) {
+            widths[c] = std::max(widths[c], row[c].width);
+    }
+    const auto rowLine = [&](const std::vector<MeasuredCell>& row) {
         QStringList cells;
         // Padding is counted in display columns, not characters: one wide character in a column of
         // width 3 gets one space. The width is the largest in its column, so the difference is
         // never negative.
         for (int c = 0; c < cols; ++c)
-            cells << row[c] + QString(widths[c] - displayWidth(row[c]), u' ');
+            cells << row[c].text + QString(widths[c] - row[c].width, u' ');
         return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
     };
     QStringList delimiters;
@@ -512,13 +613,7 @@
         // keeps the loop moving forward.
         if (next <= start)
             next = int(text.size());
-        const bool pair = start + 1 < text.size() && text[start].isHighSurrogate()
-            && text[start + 1].isLowSurrogate();
-        const char32_t scalar
-            = pair ? QChar::surrogateToUcs4(text[start], text[start + 1]) : text[start].unicode();
-        // A cluster's width comes from its first code point, so an "e" followed by a combining
-        // accent counts 1.
-        width += isWide(scalar) ? 2 : 1;
+        width += clusterWidth(text.sliced(start, next - start));
         start = next;
     }
     return width;
